Two child-process tests change this process's environment, and one also opens a pipe. If the child cannot start, these leftovers reach later tests, and even a passing run discards any earlier value of the variables. Both tests should clean up however they end, so that one failure cannot disturb others.

ChildGetsTheAddedEnvironment sets PF_SHELL_REPLACED with setenv and removes it with unsetenv near its end. TheChildGetsDescriptorsZeroToTwoOnly does the same with PF_CHILD_REPORT, and it closes the two ends of the leaked pipe in the same late place. Between setup and cleanup, each test has an ASSERT_TRUE on Start. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose Start returns false in the first test. Today PF_SHELL_REPLACED stays at "before" for the rest of the process, and any child started later inherits it. In the second test, PF_CHILD_REPORT keeps pointing at the report path and two inheritable descriptors stay open. There is a quieter fault on the passing path too: if PF_SHELL_REPLACED holds "x" before the test, unsetenv removes it instead of putting "x" back. With the new lines, the variable returns to "x", or to being unset, in both the failing and the passing case.

For the variables I use pf_test::ScopedEnvironment, which TestEnv.h already declares and which restores the earlier state when the object goes. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to read from a child that does not exist. For the pipe, I keep the result of Start, close both ends, and only then assert on it. A guard class for one pipe would be more code than the problem deserves.

Closing the ends earlier does not weaken the descriptor check. What the child inherits is settled when it is spawned, and both ends are still open during Start, so a leak would still appear in its report. The variables now stay set until the end of each test, which is harmless because the remaining checks only look at captured output and the finished report. Every existing expectation stays, and no new case is needed.

@@ -134,7 +134,8 @@
 // and a variable of the same name replaced.
 TEST(ShellTest, ChildGetsTheAddedEnvironment)
 {
-    ::setenv("PF_SHELL_REPLACED", "before", 1);
+    // Put back as it was however the test ends, also when the child cannot be started.
+    const pf_test::ScopedEnvironment variables{{"PF_SHELL_REPLACED", "before"}};
     pf::ChildProcess env;
     pf::SpawnOptions options;
     options.captureOutput = true;
@@ -142,7 +143,6 @@
     ASSERT_TRUE(env.Start({"env"}, options));
     const std::string output = RunAndCapture(env);
     EXPECT_EQ(env.Wait(), 0);
-    ::unsetenv("PF_SHELL_REPLACED");
     // The line breaks on both sides make sure a whole entry matches and not the tail of another.
     EXPECT_NE(output.find("\nPF_SHELL_ADDED=one two\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nPF_SHELL_REPLACED=after\n"), std::string::npos) << output;
@@ -299,18 +299,21 @@
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
     const std::string report = pf_test::ScratchDir("fds") + "/report";
-    ::setenv("PF_CHILD_REPORT", report.c_str(), 1);
+    // Put back as it was however the test ends, also when the child cannot be started.
+    const pf_test::ScopedEnvironment variables{{"PF_CHILD_REPORT", report.c_str()}};
     pf::ChildProcess process;
     pf::SpawnOptions options;
     options.captureOutput = true;
     // The helper program learns from PF_CHILD_REPORT, set in this process and inherited, where to
     // put its report.
-    ASSERT_TRUE(process.Start({PF_SHELL_CHILD}, options));
+    const bool started = process.Start({PF_SHELL_CHILD}, options);
+    // What the child inherits is settled once Start returns, so the pipe is closed here, before
+    // the check that may end the test.
+    ::close(leaked[0]);
+    ::close(leaked[1]);
+    ASSERT_TRUE(started);
     const std::string output = RunAndCapture(process);
     EXPECT_EQ(process.Wait(), 0);
-    ::unsetenv("PF_CHILD_REPORT");
-    ::close(leaked[0]);
-    ::close(leaked[1]);
     EXPECT_NE(output.find("line 9 of the child's output"), std::string::npos);
     // The two pipe ends must be missing from the list, and so must any descriptor that Start used
     // for its own purposes.
